Some view problems cannot be seen in a running app. A view without a background leaves no trace of its bounds, an edge between two pixels only looks soft, and a view that takes no touches looks like one that does.

We want a debugging aid, switched on by the environment variable `UIKIT_VIEW_OVERLAY`, which holds one or more of the words `frames`, `misaligned` and `touches`, separated by commas or spaces. They show view bounds, edges off whole pixels, and areas touches cannot reach. It applies to views in a window. Without the variable, drawing stays as it is.

The rules I want to make visible already run through this code, but they leave no trace on screen. `hitTest` returns `nullptr` for a view that is hidden, not interactive, almost transparent or blocked by its animation, and right after that it returns `nullptr` for a point that `pointInside` rejects. `drawLayer` calls `draw` and paints nothing about the view itself. Someone wondering why a button does not react therefore has to stop in a debugger and walk up the ancestors by hand.

The natural place to show this is `drawLayer`. It already receives a cairo context in the layer's bounds space, and it already computes `rect` from the presentation bounds, so an overlay painted there follows a view whose size is animating. The alternative is to set debug borders and background colours on the layer. I reject it because that changes model values which the rest of the program reads, and the animator could pick those changes up as well. Painting on top changes pixels and leaves the model alone.

The switch is an environment variable, since the aid is for developers and needs no public interface. `UIKIT_VIEW_OVERLAY` holds words separated by commas or spaces. I split it with `find_first_of`, so `frames,touches` and `frames, touches` mean the same thing: the empty piece between a comma and a space matches no name. Words that are not known are ignored.

I read the variable on each call instead of keeping it in a static. The cost is one `getenv` per drawn view, plus a second one when `drawsLayer` is asked, which is small next to drawing the view. In return, a test can set the variable, draw, and unset it again within one process. When the variable is absent, `requestedOverlays` returns `ViewOverlay::none`, the tree is not walked, and no cairo call is made.

For touches, the overlay has to apply the same rule as `hitTest`, otherwise it would mislead the person it should help. I therefore move the four conditions into `refusesTouches` and let both places call it. The order and the 0.01 threshold remain as they are, and `hitTest` still goes on to `return nullptr` when the rule applies. A second copy of the conditions in the painting code would be shorter today, but it would drift as soon as somebody changed one of them.

A view's own state is only half of the answer, because a refusing ancestor stops the search before it reaches the view. `reachableRect` therefore walks up through `superview()` and returns the null rectangle as soon as any ancestor refuses touches. It also intersects the drawn rectangle with the bounds of each ancestor, converted into the view's space, because `hitTest` checks `pointInside` before it asks the subviews. Whatever lies outside that intersection gets the wash.

Take a superview that is 100 points wide and does not clip, with a subview 40 points wide placed at x = 80. Today the subview is drawn alike over its whole width, although a touch at x = 110 in the superview's space fails the superview's bounds check. With `touches` set, the converted superview bounds span -80 to 20 in the subview's space, so the reachable part is 0 to 20, and the strip from 20 to 40 is washed orange. The even-odd fill rule does this with two rectangles in one path.

This has limits that I accept. Under a rotation, the converted ancestor bounds are a bounding box, so the wash can be smaller than the truly unreachable area. An ancestor that overrides `pointInside` to accept more than its bounds gets a wash where touches do arrive. Calling `pointInside` for many sample points would be more exact, but it would run subclass code many times per frame, and that is too much for a debugging aid.

For `misaligned`, I convert the view's bounds to the window's space and multiply each edge by `LayoutEngine::displayScale()`, which is the scale the layout engine itself rounds frames to. An edge counts as misaligned when it is more than 0.01 of a pixel away from a whole pixel. A view directly in the window whose left edge is at 10.5 lands on pixel 21 at scale 2 and gets no wash, provided that its other edges are whole too. At scale 1 the same edge is half a pixel off, so the view turns magenta. The tolerance keeps rounding noise from the conversions from marking good views.

Masks need care. A mask view contributes its alpha, so an outline painted into it would change what the masked view shows. Such a view has been removed from its superview, so its tree does not end in a window, and `overlaysFor` returns none when `window()` is null. The same check leaves alone any tree that is drawn without being in a window, for example to produce a picture. A view that is drawn into a picture while it sits in a window would probably carry the overlay, which is acceptable for something that must be switched on deliberately.

`drawsLayer` has to change as well. When built with g++, it reports whether a subclass overrides `draw`, and the renderer uses a false answer to spare the offscreen group of a translucent layer. With an overlay on, a plain view does paint, so the answer must be true; otherwise its overlay could be blended with the wrong opacity. It returns true as soon as any overlay applies to the view, even if the wash turns out to be empty. That costs some speed while debugging and is never wrong.

I paint after the `cairo_restore` that follows `draw`, because a subclass may leave a transform, a clip or a dash pattern behind. The overlay then does its own save, clip and restore. It calls `cairo_new_path` first, since cairo's save and restore do not cover the current path. The clip always goes to `rect`, also for views whose drawing may overflow. It also makes the outline simple: a stroke 2 points wide on the edge leaves exactly 1 point inside, and even a view smaller than a point produces no negative sizes.

The overlays sit in each view's own drawing, so subviews paint over them, and a view's opacity applies to them too. Consequently, a hidden or almost transparent view shows no useful wash of its own, although `refusesTouches` covers both states. Visible views that are not interactive, or whose animation blocks touches, are the ones that benefit. The wash goes away on the next drawing after the animation ends.

A test should put a view without a background into a window, set the variable, call `drawLayer` on an image surface and read pixels. With `frames`, the edge pixel is painted and the centre stays clear. With `touches`, the centre is washed once the view or its superview has `isUserInteractionEnabled` set to false, and the subview from the example above is washed only beyond 20 points. It should also pin that a mask view and a run without the variable paint nothing, and that `drawsLayer` is true for a plain view in a window while the variable is set.

@@ -4,6 +4,12 @@
  * handles resizing. Tint is looked up through the ancestors, so a change travels down to the views
  * that inherit it. Touches are matched front to back, and the layer calls back into drawLayer,
  * which sets up a current context around draw.
+ *
+ * For debugging, the environment variable UIKIT_VIEW_OVERLAY makes views in a window paint marks
+ * over their own content. It holds any of these words, separated by commas or spaces:
+ *   frames      outlines the bounds of each view
+ *   misaligned  washes views with an edge that is not on a whole pixel of the screen
+ *   touches     washes the parts of views that no touch can reach
  */
 #include "platform/uikit/UIView.h"
 
@@ -11,7 +17,143 @@
 #include "platform/uikit/AutoLayout/LayoutEngine.h"
 #include "platform/uikit/UIGraphicsContext.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 namespace UIKit {
+
+namespace {
+
+struct ViewOverlay {
+    static constexpr unsigned none = 0;
+    static constexpr unsigned frames = 1 << 0;
+    static constexpr unsigned misaligned = 1 << 1;
+    static constexpr unsigned touches = 1 << 2;
+};
+
+struct OverlayName {
+    std::string_view name;
+    unsigned overlay;
+};
+
+constexpr OverlayName overlayNames[] {
+    { "frames", ViewOverlay::frames },
+    { "misaligned", ViewOverlay::misaligned },
+    { "touches", ViewOverlay::touches },
+};
+
+constexpr CoreGraphics::CGColor frameColor { 0, 0.5, 1, 0.8 };
+constexpr CoreGraphics::CGColor misalignedColor { 1, 0, 1, 0.3 };
+constexpr CoreGraphics::CGColor unreachableColor { 1, 0.5, 0, 0.3 };
+
+// Read anew each time, so that a test or a debugger can switch overlays in a running process.
+unsigned requestedOverlays()
+{
+    const char* value = std::getenv("UIKIT_VIEW_OVERLAY");
+    unsigned overlays = ViewOverlay::none;
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        auto end = rest.find_first_of(", ");
+        auto word = rest.substr(0, end);
+        for (const auto& known : overlayNames) {
+            if (word == known.name)
+                overlays |= known.overlay;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return overlays;
+}
+
+// Only views in a window get overlays. A mask view is in none, and painting on it would change
+// what the view it masks shows.
+unsigned overlaysFor(const UIView& view)
+{
+    unsigned overlays = requestedOverlays();
+    return overlays != ViewOverlay::none && view.window() ? overlays : ViewOverlay::none;
+}
+
+// Whether the view's state keeps touches from it and its subviews, wherever they land.
+bool refusesTouches(const UIView& view)
+{
+    // Views being animated take no touches unless their animation allows them.
+    return view.isHidden() || !view.isUserInteractionEnabled || view.alpha() <= 0.01
+        || Animator::shared().blocksTouches(*view.layer());
+}
+
+// The part of `rect`, in the view's space, that hitTest can get to from the root. It goes by the
+// ancestors' bounds, so an overridden pointInside is not taken into account.
+CGRect reachableRect(const UIView& view, const CGRect& rect)
+{
+    if (refusesTouches(view))
+        return CGRect::null();
+    CGRect reachable = rect;
+    for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+        if (refusesTouches(*ancestor))
+            return CGRect::null();
+        reachable = reachable.intersection(view.convertFrom(ancestor->bounds(), ancestor.get()));
+        if (reachable.isEmpty())
+            return CGRect::null();
+    }
+    return reachable;
+}
+
+bool isMisaligned(const UIView& view)
+{
+    CGRect inWindow = view.convertTo(view.bounds(), nullptr);
+    double scale = LayoutEngine::displayScale();
+    // The tolerance, in pixels, absorbs the rounding errors of the conversion.
+    auto isOffPixel = [scale](CGFloat edge) {
+        return std::abs(edge * scale - std::round(edge * scale)) > 0.01;
+    };
+    return isOffPixel(inWindow.minX()) || isOffPixel(inWindow.maxX()) || isOffPixel(inWindow.minY())
+        || isOffPixel(inWindow.maxY());
+}
+
+void setSource(cairo_t* cr, const CoreGraphics::CGColor& color)
+{
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+}
+
+void addRectangle(cairo_t* cr, const CGRect& rect)
+{
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+void paintOverlays(const UIView& view, const CGRect& rect, cairo_t* cr)
+{
+    unsigned overlays = overlaysFor(view);
+    if (overlays == ViewOverlay::none)
+        return;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    addRectangle(cr, rect);
+    cairo_clip(cr);
+    if ((overlays & ViewOverlay::misaligned) && isMisaligned(view)) {
+        setSource(cr, misalignedColor);
+        cairo_paint(cr);
+    }
+    if (overlays & ViewOverlay::touches) {
+        // With the even-odd rule the reachable part is a hole in the wash.
+        CGRect reachable = reachableRect(view, rect);
+        addRectangle(cr, rect);
+        if (!reachable.isEmpty())
+            addRectangle(cr, reachable);
+        setSource(cr, unreachableColor);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cr);
+    }
+    if (overlays & ViewOverlay::frames) {
+        // The clip cuts off the outer half of the line, which leaves one point inside the bounds.
+        addRectangle(cr, rect);
+        setSource(cr, frameColor);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
 
 std::shared_ptr<UIView> UIView::create(const CGRect& frame)
 {
@@ -168,9 +310,7 @@
 
 std::shared_ptr<UIView> UIView::hitTest(CGPoint point, const UIEvent* event)
 {
-    // Views being animated take no touches unless their animation allows them.
-    if (isHidden() || !isUserInteractionEnabled || alpha() <= 0.01
-        || Animator::shared().blocksTouches(*m_layer))
+    if (refusesTouches(*this))
         return nullptr;
     // Checked before the subviews, so a part of a subview that sticks out of this view gets no
     // touch unless pointInside is overridden.
@@ -197,6 +337,9 @@
 
 bool UIView::drawsLayer(const CALayer&) const
 {
+    // An overlay is painted by drawLayer even when the view has no draw of its own.
+    if (overlaysFor(*this) != ViewOverlay::none)
+        return true;
     // g++ tells which function a virtual call would reach; elsewhere every view counts as drawing.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -231,6 +374,8 @@
     UIGraphicsPopContext();
     // Undoes the clip and any cairo state that draw left changed.
     cairo_restore(cr);
+    // Comes after the restore, so that nothing draw did to the cairo state distorts the overlays.
+    paintOverlays(*this, rect, cr);
     layer.displayIfNeeded();
 }
 
